Reading the answer of the .xls helper costs more per line than it should. The row, column and kind fields are taken one byte at a time, their buffer is given up after every field, and each row or column number gets a string of its own. Kept text is copied byte by byte even when it holds no escapes, and short texts are usually allocated twice. A sheet has many such lines, so please rework the reading so that this repeated work goes away. Cells, the cut-off mark, and the damaged and too-large errors must stay as they are.

The class reads lines of four tab-separated fields, cut into pieces at any byte. The value already goes through in bulk, because `read` looks for the newline with `memchr` and hands the whole stretch to `takeValue`. Everything before the value takes the slow path: `read` calls `takeHeadByte` for each byte, which compares it with the tab and the newline, checks the size of `m_head` and appends one character. I want both halves of the line to work in stretches.

The line "12\t3\tN\t0.5\n" shows the difference. Today the seven bytes before the value mean seven calls of `takeHeadByte`, four of them only to append a digit or a letter. With the new loop, `read` finds the end of each field, appends "12", "3" and "N" in one step each, and calls `takeHeadByte` for the three tabs alone. The row is still 12, the column 3 and the value 0.5.

The second cost is in how `m_head` is emptied. In Qt 6, `QByteArray::clear` makes the array null and so releases its buffer, and the next append has to allocate again. On the line above that happens after the row, the column, the kind and the number. `resize(0)` on an unshared array keeps the buffer. I therefore reserve room once in the constructor, for the larger of `kMaxHeadField` and `kMaxNumber`, and empty with `resize(0)` from then on. Both uses of `m_head` are bounded by those constants, so it should not need to grow.

The third cost is the `QString::fromLatin1(m_head)` in `endHeadField`, a temporary string for each row and each column. `clampedNumber` takes a `QStringView`, so it needs UTF-16 characters but no `QString`. A field has at most 20 bytes, so a small array on the stack can hold the widened digits. I convert through `uchar`, because `fromLatin1` maps a byte above 127 to the character with that code, and a signed `char` would turn it into something else. Parsing the digits here myself would be shorter still, but then two places would decide what counts as a number, and that rule should stay in `clampedNumber`.

The length check must move along with the bytes. Today the 21st byte of a field is refused, because `m_head.size()` is then equal to `kMaxHeadField`. In the new loop the field is refused when the bytes held plus the new stretch exceed `kMaxHeadField`. A field of 20 digits passes under both, and one of 21 is damage under both. It makes no difference whether the 21 digits come together or as 15 and then 6, since the 15 are still in `m_head` when the 6 arrive.

After this, `takeHeadByte` is only ever given a tab or a newline: `read` passes the byte that ended the field, and `finish` probably passes a newline for a last line that lacks one. The appending branch there becomes dead code, so it goes, and a short comment says what the function receives. A newline in any field but the first is still damage, and a line consisting of `CUT` still marks the sheet cut off. I keep the function and its signature, because the header declares it and stays as it is.

Text is the other half. `takeText` copies each byte through `m_unescaped`, testing for a pending escape and for a backslash every time. Most cell texts presumably contain no backslash, and for those the copy achieves nothing: the result equals the input. When no escape is pending and the stretch has no backslash, the bytes can go directly to `decodeText`. That function takes any view, and the decoder keeps its own state between pieces, so it does not matter which buffer the bytes come from.

When there is a backslash, I copy the stretches between escapes whole and translate only the escaped bytes. I also considered decoding each stretch separately and dropping the intermediate buffer altogether. A text full of line breaks would then cause a decoder call and a resize of `m_text` for every break, which is worse than one copy. So the buffer stays for the escaped case, and `decodeText` is still called once per piece.

The delicate input is an escape split between pieces. Suppose the value is the four bytes a, backslash, n, b, and the cut falls after the backslash. The present loop writes "a" and leaves `m_escaped` true, and the next piece begins by turning n into a newline, so the cell gets a, newline, b. The new helper receives the flag by reference and does the same: it copies "a", sets the flag at the backslash, and resolves n first on the next call. The shortcut tests `m_escaped` for exactly this reason, because the second piece has no backslash of its own and must not be decoded as it stands.

The last cost is in `endLine`. `m_text` is squeezed when its capacity exceeds its size by more than an eighth. For a text under eight characters that eighth is zero in integer arithmetic, so a single spare character triggers a squeeze. Decoding probably leaves at least one spare, which would mean that a text such as "abc" is allocated once for decoding and again for the squeeze. Then `m_text` is replaced by an empty `QString`, and the next text begins without a buffer.

I turn that around for short texts: the cell gets a copy of exactly the right size, and `m_text` keeps its buffer for the next line. That leaves one allocation for each short text once the buffer has grown. For long texts this would be a bad trade, since the text would exist twice for a moment and a huge buffer could stay behind. Above 256 characters the string is therefore handed over with `std::exchange` and squeezed under the same one-eighth rule as today. The boundary is a compromise, not a format limit: 256 characters are 512 bytes, which is cheap both to copy and to keep.

Reusing `m_text` brings one obligation: it must be empty at the start of every line. The long branch leaves a fresh string and the short branch ends with `resize(0)`, while an already empty `m_text` needs nothing. The copy must also be a real one, because a cell sharing the buffer would force the next line to detach from it. The `QString` constructor taking a pointer and a length copies the characters, so `m_text` stays unshared.

I leave number cells outside the limits alone, although they too are built before being dropped. Whether such a cell counts as holding something probably decides the cut-off mark, and `ofNumber` is the place that settles it for a number. Substituting a cheaper stand-in would mean guessing how it treats odd values such as nan. The dropped text keeps its present rule: a single space when the value has bytes, and otherwise the empty text.

A test should feed one answer whole and again a byte at a time, and expect the same cells, including escapes, characters of several bytes and a missing last newline. It should place a long text before a short one and before an empty one, to show that nothing carries over, and try lengths of 256 and 257. Fields of 20 and 21 digits should pin the damage check. None of these results should differ from what the class gives today, so the same cases can be run against the present code first.

@@ -3,6 +3,7 @@
 #include "platform/workbook/SheetFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -21,10 +22,55 @@
 constexpr qint64 kMaxBytesPerCharacter = 3;
 // The most any answer is read to, whatever the limits.
 constexpr qint64 kMaxAnswerBytes = 64LL * 1024 * 1024;
+// The longest text copied into its cell, so that the buffer it was decoded in serves the next line too; a longer one
+// is handed over with its buffer, so that no text is held twice at length.
+constexpr qsizetype kMaxCopiedText = 256;
 
 char unescaped(char c)
 {
     return c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+}
+
+// The first `c` from `at` on, or `end` when there is none. There must be at least one byte.
+const char *findByte(const char *at, const char *end, char c)
+{
+    const void *const found = std::memchr(at, c, size_t(end - at));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// The tab or newline that ends a field before the value, or `end` when the piece is cut inside the field.
+const char *findHeadFieldEnd(const char *at, const char *end)
+{
+    return std::find_if(at, end, [](char c) { return c == '\t' || c == '\n'; });
+}
+
+// The number in a row or column field (kMaxHeadField bytes at most), clamped to `most`; -1 when it holds none.
+// Widened on the stack: every line has two of them.
+qint64 headNumber(QByteArrayView field, qint64 most)
+{
+    std::array<char16_t, kMaxHeadField> digits;
+    std::transform(field.begin(), field.end(), digits.begin(), [](char c) { return char16_t(uchar(c)); });
+    return clampedNumber(QStringView(digits.data(), field.size()), most);
+}
+
+// Writes the bytes to `out` with their escapes resolved, never more than it is given, and returns the end of what it
+// wrote. `escaped` tells, before and after, whether a backslash waits for the byte it escapes.
+char *unescape(QByteArrayView bytes, bool &escaped, char *out)
+{
+    const char *at = bytes.begin();
+    const char *const end = bytes.end();
+    while (at < end) {
+        if (escaped) {
+            *out++ = unescaped(*at++);
+            escaped = false;
+            continue;
+        }
+        const char *const backslash = findByte(at, end, '\\');
+        out = std::copy(at, backslash, out);
+        escaped = backslash != end;
+        at = escaped ? backslash + 1 : end;
+    }
+    return out;
 }
 
 } // namespace
@@ -35,7 +81,10 @@
     , m_budget(path, kMaxTextCharacters)
     , m_maxLines(maxLines(cells.limits()))
     , m_maxBytes(maxBytes(cells.limits()))
-{ }
+{
+    // the most it ever holds; emptied with resize(0), which keeps the room, so no line has to allocate it again
+    m_head.reserve(std::max(kMaxHeadField, kMaxNumber));
+}
 
 qint64 XlsAnswer::maxLines(const WorksheetLimits &limits)
 {
@@ -56,16 +105,23 @@
     const char *at = piece.data();
     const char *const end = at + piece.size();
     while (at < end) {
-        if (m_field != Field::Value) {
-            takeHeadByte(*at++);
-            continue;
+        const bool inValue = m_field == Field::Value;
+        const char *const stop = inValue ? findByte(at, end, '\n') : findHeadFieldEnd(at, end);
+        const QByteArrayView bytes(at, stop);
+        if (inValue) {
+            takeValue(bytes);
+        } else {
+            if (m_head.size() + bytes.size() > kMaxHeadField)
+                damaged();
+            m_head += bytes;
         }
-        const char *const newline = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
-        takeValue(QByteArrayView(at, newline ? newline : end));
-        if (!newline)
-            return;
-        endLine();
-        at = newline + 1;
+        if (stop == end)
+            return; // cut inside the field: the next piece goes on with it
+        if (inValue)
+            endLine();
+        else
+            takeHeadByte(*stop);
+        at = stop + 1;
     }
 }
 
@@ -79,23 +135,20 @@
 
 void XlsAnswer::takeHeadByte(char c)
 {
+    // the tab or newline that ends a field; the bytes of the field are in m_head already
     if (c == '\t') {
         endHeadField();
-    } else if (c != '\n') {
-        if (m_head.size() == kMaxHeadField)
-            damaged();
-        m_head += c;
-    } else if (m_field != Field::Row) {
+        return;
+    }
+    if (m_field != Field::Row)
         damaged(); // fewer than four fields
-    } else {
-        // a line of its own: an empty one, or the word that the sheet goes on past the last row asked for
-        if (m_head == "CUT")
-            m_cells.markCutOff();
-        else if (!m_head.isEmpty())
-            damaged();
-        m_head.clear();
-        countLine();
-    }
+    // a line of its own: an empty one, or the word that the sheet goes on past the last row asked for
+    if (m_head == "CUT")
+        m_cells.markCutOff();
+    else if (!m_head.isEmpty())
+        damaged();
+    m_head.resize(0);
+    countLine();
 }
 
 void XlsAnswer::endHeadField()
@@ -105,7 +158,7 @@
     case Field::Column: {
         const bool row = m_field == Field::Row;
         const qint64 last = row ? m_cells.limits().rows : m_cells.limits().columns;
-        const qint64 n = clampedNumber(QString::fromLatin1(m_head), std::clamp<qint64>(last + 1, 0, INT_MAX));
+        const qint64 n = headNumber(m_head, std::clamp<qint64>(last + 1, 0, INT_MAX));
         if (n < 0)
             damaged();
         (row ? m_row : m_column) = int(n);
@@ -123,7 +176,7 @@
     case Field::Value:
         break;
     }
-    m_head.clear();
+    m_head.resize(0);
 }
 
 void XlsAnswer::takeValue(QByteArrayView bytes)
@@ -142,19 +195,13 @@
 
 void XlsAnswer::takeText(QByteArrayView bytes)
 {
+    if (!m_escaped && findByte(bytes.begin(), bytes.end(), '\\') == bytes.end()) {
+        decodeText(bytes); // nothing to unescape: straight from the piece
+        return;
+    }
     m_unescaped.resize(bytes.size());
-    char *out = m_unescaped.data();
-    for (const char c : bytes) {
-        if (m_escaped) {
-            *out++ = unescaped(c);
-            m_escaped = false;
-        } else if (c == '\\') {
-            m_escaped = true;
-        } else {
-            *out++ = c;
-        }
-    }
-    decodeText(QByteArrayView(m_unescaped.constData(), out - m_unescaped.constData()));
+    const char *const end = unescape(bytes, m_escaped, m_unescaped.data());
+    decodeText(QByteArrayView(m_unescaped.constData(), end - m_unescaped.constData()));
 }
 
 void XlsAnswer::decodeText(QByteArrayView bytes)
@@ -177,8 +224,16 @@
         m_budget.spend(1);
         m_text += QChar::ReplacementCharacter;
     }
-    if (m_text.capacity() > m_text.size() + m_text.size() / 8)
-        m_text.squeeze(); // kept in the cell: no room to spare in a sheet of long texts
+    // kept in the cell: no room to spare in a sheet of long texts; m_text is left empty for the next line
+    QString text;
+    if (m_text.size() > kMaxCopiedText) {
+        text = std::exchange(m_text, QString());
+        if (text.capacity() > text.size() + text.size() / 8)
+            text.squeeze();
+    } else if (!m_text.isEmpty()) {
+        text = QString(m_text.constData(), m_text.size()); // a copy of its own, so that m_text stays unshared
+        m_text.resize(0);
+    }
 
     WorkbookCell cell;
     switch (m_kind) {
@@ -186,7 +241,7 @@
         cell = WorkbookCell::formulaWithoutValue();
         break;
     case Kind::Error:
-        cell = WorkbookCell::ofError(m_text);
+        cell = WorkbookCell::ofError(text);
         break;
     case Kind::Number: {
         bool ok = false;
@@ -196,14 +251,13 @@
     }
     case Kind::Text:
         // a cell outside the limits is dropped; all that counts is whether it holds something
-        cell = WorkbookCell::ofText(m_kept || !m_hasValue ? m_text : QStringLiteral(" "));
+        cell = WorkbookCell::ofText(m_kept || !m_hasValue ? text : QStringLiteral(" "));
         break;
     }
     m_cells.set(m_row, m_column, std::move(cell));
 
     m_field = Field::Row;
-    m_head.clear();
-    m_text = QString();
+    m_head.resize(0);
     m_decoder.resetState();
     m_hasValue = false;
     m_escaped = false;
